The JSON string writer in cli::json handles byte C2 by a rule of its own instead of the product's one reading of UTF-8. When C2 is followed by a plain ASCII character, the C2 disappears, and a letter after it comes out as a control-style escape: C2 41 becomes \u0041. Make the writer read its text by the same UTF-8 rules as the rest of the product, so that no byte is lost. A byte that belongs to no well-formed sequence should pass through as it is. Well-formed text must give exactly the output it gives today.

string() currently reads UTF-8 in two ways. For the marks that draw nothing it asks pack::utf8_length, which pack/report.h describes as the product's one reading of UTF-8. For U+0080 to U+009F it has its own check: the byte is 0xc2, another byte follows, and that byte is at most 0x9f. The rest of the loop works on single bytes, so `code` is sometimes a byte and sometimes a code point, and the flag `c1` records which.

The hand-written check has an upper bound but no lower one. A trail byte lies between 0x80 and 0xbf, yet the condition also accepts everything below 0x80. When it does, `utf8[++i]` steps past the 0xc2, nothing writes that byte out, and `c1` sends the following character to the \u00 branch unless an earlier branch takes it.

Two inputs show this. The bytes C2 41 set `code` to 0x41 and `c1` to true, so the result is "\u0041": the C2 is gone and a plain A is escaped. The bytes C2 22 set `code` to the double quote, so the first branch writes a backslash and the quote, and the C2 is lost again. Neither input is well-formed, and name() is documented to use base64 for a name that does not read as UTF-8. This case therefore probably arises only when string() is called directly, but dropping a byte silently is still wrong.

Adding `>= 0x80` to the condition would cure the symptom, but it would leave a second UTF-8 reader in the loop, along with the flag and two separate pieces of code that write hex digits. I prefer to decode once at the top of the loop. pack::utf8_length gives the length and the character of a sequence of two or more bytes, and 0 for anything else. After that call, every branch can test a code point, and the loop can advance by `length` instead of adjusting `i` inside the branches.

A result of 0 covers two cases that must stay apart. An ASCII byte is its own character and still needs the quote, backslash and control tests. A byte from 0x80 up is part of no well-formed sequence and spells nothing. If I treated its value as a code point, a lone 85 would become \u0085 and claim a character that the text does not contain. The present code keeps such a byte, because `c1` stays false, so I mark it as `stray` and keep it too. I set `code` from the byte myself in both cases, because the header promises a value in `*code_point` only where there is a sequence.

Replacing stray bytes with U+FFFD is the other obvious choice, and it would make the result valid UTF-8 for any input. It would also change what lone bytes give today and lose their values, while the parameter is already documented as UTF-8. That is a separate decision, so I leave it alone.

With a real code point in hand, the conditions for the long escape reduce to one question: below 0x20, from 0x7f to 0x9f, or pack::draws_unseen. That goes into `needs_escape`, and `append_escape` writes the digits. Four digits are enough, since the marks listed in pack/report.h end at U+FEFF. If that list ever grows past U+FFFF, `append_escape` would need surrogate pairs, so its comment states the limit. `length` is one more std::size_t in this code, so I include <cstddef> for it directly.

Well-formed text keeps its output. C2 85 gives \u0085 under both versions, because padding to four digits matches the fixed \u00 prefix. E2 80 8B gives \u200b under both. C3 82 is a letter whose trail byte happens to be 0x82, and it is copied unchanged: byte by byte today, as one piece of two bytes afterwards. The short escapes come before the long one, so a tab is still written as \t.

A test should pin C2 41 as the byte C2 followed by a plain A, and C2 22 as C2 followed by an escaped quote. It should also cover C2 at the very end of the text and a lone 85, both kept as they are. For well-formed text I would check both ends of the C1 range, 7F, C2 A0 as a letter that stays whole, U+200B and U+FEFF, and a four-byte character. These guard the step by `length` as well as the escapes.

@@ -1,26 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "cli/list_json.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "pack/report.h"
 
 namespace cli::json {
 
+namespace {
+
+// Whether `code` is escaped by its number: the control characters, U+0080 to U+009F among them,
+// and the marks that draw nothing, so that the text keeps the mark and no line draws it.
+bool needs_escape(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || pack::draws_unseen(code);
+}
+
+// Appends the JSON escape of `code` in four hex digits: U+200B gives 200b. Four suffice, as
+// needs_escape() picks nothing past U+FFFF.
+void append_escape(std::string* out, char32_t code) {
+  static const char kHex[] = "0123456789abcdef";
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) *out += kHex[code >> shift & 0xf];
+}
+
+}  // namespace
+
 // Builds JSON values as plain strings. name() chooses between the other two: string() returns its
 // own quotes, while base64() returns bare digits that name() must quote.
 std::string string(std::string_view utf8) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    unsigned code = c;
-    // U+0080 to U+009F, C2 80 to C2 9F, are control characters too; the
-    // same bytes elsewhere are trail bytes of other letters, kept.
-    bool c1 = false;
-    if (c == 0xc2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0x9f) {
-      code = static_cast<unsigned char>(utf8[++i]);
-      c1 = true;
+  std::size_t length = 0;  // in bytes, of the character at utf8[i]
+  for (std::size_t i = 0; i < utf8.size(); i += length) {
+    char32_t code = 0;
+    length = pack::utf8_length(utf8, i, &code);
+    // A byte from 0x80 up outside a well-formed sequence spells no character: kept as it is.
+    bool stray = false;
+    if (length == 0) {
+      code = static_cast<unsigned char>(utf8[i]);
+      length = 1;
+      stray = code >= 0x80;
     }
     if (code == '"' || code == '\\') {
       out += '\\';
@@ -31,20 +50,10 @@
       out += "\\t";
     } else if (code == '\r') {
       out += "\\r";
-    } else if (code < 0x20 || code == 0x7f || c1) {
-      out += "\\u00";
-      out += kHex[code >> 4];
-      out += kHex[code & 0xf];
-    } else if (char32_t mark = 0;
-               pack::utf8_length(utf8, i, &mark) == 3 && pack::draws_unseen(mark)) {
-      // Escaped, so that the text keeps the mark and no line draws it.
-      out += "\\u";
-      // Three-byte UTF-8 ends at U+FFFF, so four digits suffice: U+200B gives 200b.
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[mark >> shift & 0xf];
-      // The loop's own ++i steps over the third byte.
-      i += 2;
+    } else if (!stray && needs_escape(code)) {
+      append_escape(&out, code);
     } else {
-      out += utf8[i];
+      out += utf8.substr(i, length);
     }
   }
   return out + '"';
